V_UnbufferedFileStream::read brings a file in one block at a time, however much the caller asks for. With the default buffer, a request for a megabyte becomes 128 disk fetches, and every byte is copied once more on its way out. Fetches also run past the end of the stream, so reading a small archive entry with a large buffer pulls in neighbouring data that nobody wants. No system cache softens this cost. Large reads should need few fetches whatever the address of the caller's memory, and block fetches should stop at the sector where the stream ends. Delivered bytes, positions and exceptions stay the same; after a failed read, the contents of the caller's memory are unspecified.

The loop in read has one source of bytes, which is the aligned block. It copies what the block still holds, and while something is left it calls readUnbuffered for blockSize bytes at nextBlock and goes round again. The size of the request never enters into it: n only decides how often the loop turns.

That is the right pattern for small reads and a poor one for large ones. With the default of 8192 bytes, a read of 1048576 bytes from position 0 takes 128 fetches and 128 copies. Behind an ordinary file the system's cache and its read-ahead would hide most of this. Here each fetch probably goes to the device and waits for it, so the number of fetches is the cost that matters.

The second waste is at the other end. The fetch always asks for blockSize bytes and does not look at end. Take an archive entry at offset 5000 with a size of 100, sectors of 4096 and a block of 65536 bytes. The first fetch starts at 4096 and asks for 65536 bytes, although the entry lies completely within the first 4096 of them. The rest belongs to whatever follows in the archive, and this stream can never hand it out, because n is cut to end - position.

The natural remedy for the first problem is to let the device write into the caller's memory. The platform layer requires that positions, counts and buffer addresses are multiples of the sector size. The position is easy: once the block is used up and skip is 0, nextBlock is on a sector boundary and is also the place of the next byte wanted. The count is easy as well, because I can round it down to whole sectors and leave the remainder to the block.

The address is the hard part. Few callers align a buffer to 512 or 4096 bytes, so a path that demands it would hardly ever be taken. Instead I let the fetch land at the first sector boundary inside the caller's memory and then move the bytes down to where they belong. The distance is below one sector, and the count is computed from what remains behind it, so nothing is written outside the n bytes that the caller provides. Aligned memory has a distance of 0 and needs no move at all.

I considered simply growing the block to fit the request. That would need a new allocation in the middle of a read, with V_MemoryException_Allocation as a new way for read to fail, and it would still copy every byte. Raising the default buffer size would make every small stream pay for the few large reads. Using the caller's memory avoids both, and it needs no new member in the class, so the header stays as it is.

A direct fetch is only worth taking when it carries at least blockSize bytes; otherwise the block does as well and also keeps the surplus for the next read. This rule has a useful consequence: a direct fetch advances nextBlock at least as far as a block fetch would have, so a large read never needs more fetches than today. I also bound one direct fetch at 1 MiB, or at blockSize where that is larger. The bound keeps the move for unaligned memory short and avoids requests of several gigabytes.

Consider a file of 20000 bytes, sectors of 512 and a block of 8192, read whole into aligned memory. Today there are three fetches of 8192 bytes; the third returns 3616, and all 20000 bytes pass through the block. With the new lines, the first fetch carries 19968 bytes, which is 39 sectors, straight into the caller's memory. The remaining 32 bytes come through the block with a fetch of 512 bytes, since 20000 rounded up to whole sectors is 20480 and 20480 - 19968 is 512.

Now suppose the same memory starts 16 bytes behind a sector boundary. The distance to the next boundary is 496, which leaves 19504 bytes of room, so the direct fetch carries 38 sectors or 19456 bytes and they are moved down by 496. The last 544 bytes come through the block with a fetch of 1024. There are still two fetches instead of three, and for the megabyte from before two instead of 128.

For block fetches I take the smaller of blockSize and the distance from nextBlock to the end of the stream, rounded up to whole sectors. In the archive example this is 8192 - 4096, so one sector of 4096 bytes is fetched instead of 65536. The distance cannot be 0 or negative there: the code is reached only while left is not 0, so nextBlock lies before end. The rounding is done in 64 bits because a stream may end just below 2^32. The test for atEnd has to compare with the count that was asked for, not with blockSize, or every shortened fetch would look like the end of the file.

The failure path keeps its meaning. If the 20000-byte file has shrunk to 10000 bytes since it was opened, the direct fetch asks for 19968 and gets 10000. This sets atEnd with 10000 bytes still left, the next turn of the loop finds nothing held in the block, and the existing branch calls moveTo(position) and throws V_FileException_OverreadingStream. A short direct fetch always leaves something over, because its count is at most left, so it cannot end in silent success. What differs is the content of the caller's memory after such an exception: bytes behind the delivered part may have been used as landing space.

Bytes before the position have no place in the caller's memory, so a fetch with skip other than 0 still goes through the block. After it, skip is 0 and the rest of a large read can go direct. The block itself holds nothing at that point, with readIndex equal to valid, so a direct fetch needs no change to either, and a later small read starts with a fetch at nextBlock as it should.

The rounding and the distance to a sector boundary are now needed in more than one place, so I put them into small functions beside open and let the constructor and allocateBlock use them too. The results there are the same: 1000 bytes with sectors of 512 still give a block of 1024. The comment at the top of the file says that everything goes into an aligned block, so it has to mention the second way.

Tests should compare contents for reads just below, at and above the block size, with the destination at several offsets from a sector boundary and the stream position both on and off one. Guard bytes on both sides of the destination should remain untouched. A large read after a small one checks the change from block to direct, and a small read after a large one checks the way back. A sub-stream that ends in the middle of a sector covers the shortened fetch, and a file cut short after opening should throw as before, with getPosition unchanged.

@@ -1,4 +1,5 @@
-// Unbuffered streams: whole sectors straight into an aligned block, past the system's cache.
+// Unbuffered streams: whole sectors, past the system's cache, into an aligned block or, for large reads,
+// into the caller's own memory.
 
 #include "vl/file/stream.h"
 
@@ -9,9 +10,14 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <utility>
 
 namespace {
+
+/// The most bytes that one fetch carries into the caller's memory, unless the stream's block is larger. Keeps
+/// the move of fetchInto short and the requests to the system moderate.
+constexpr unsigned int largestTransfer = 1u << 20;
 
 /// Null when there is no such file.
 vl::platform::UnbufferedFile *open(const char *path) {
@@ -22,6 +28,53 @@
     if (outOfMemory)
         V_throw(V_MemoryException_Allocation());
     return file;
+}
+
+/// `bytes` rounded down to whole sectors.
+std::uint64_t wholeSectorsIn(std::uint64_t bytes, unsigned int sectorSize) {
+    return bytes / sectorSize * sectorSize;
+}
+
+/// `bytes` rounded up to whole sectors.
+std::uint64_t sectorsCovering(std::uint64_t bytes, unsigned int sectorSize) {
+    return wholeSectorsIn(bytes + sectorSize - 1, sectorSize);
+}
+
+/// Bytes from `memory` to the next address that is a multiple of the sector size; 0 when it is one itself.
+unsigned int distanceToBoundary(const void *memory, unsigned int sectorSize) {
+    const auto misaligned =
+        static_cast<unsigned int>(reinterpret_cast<std::uintptr_t>(memory) % sectorSize);
+    return misaligned == 0 ? 0 : sectorSize - misaligned;
+}
+
+/// How many bytes to fetch into the caller's memory, which has room for `left` bytes and its first sector
+/// boundary behind `shift` of them. 0 when that is less than a block: the block then serves as well, and
+/// keeps what is left over for the next read.
+unsigned int directCount(unsigned int left, unsigned int shift, unsigned int blockSize,
+                         unsigned int sectorSize) {
+    if (left <= shift)
+        return 0;
+    const unsigned int room = std::min(left - shift, std::max(blockSize, largestTransfer));
+    const auto count = static_cast<unsigned int>(wholeSectorsIn(room, sectorSize));
+    return count < blockSize ? 0 : count;
+}
+
+/// Fetches `count` bytes at `from` to the sector boundary `shift` bytes behind `to`, then moves them down to
+/// `to`. Writes nothing behind to + shift + count. Returns the bytes fetched.
+unsigned int fetchInto(vl::platform::UnbufferedFile *file, std::uint64_t from, unsigned char *to,
+                       unsigned int shift, unsigned int count) {
+    const unsigned int fetched = vl::platform::readUnbuffered(file, from, to + shift, count);
+    if (shift != 0)
+        std::memmove(to, to + shift, fetched);
+    return fetched;
+}
+
+/// How many bytes to fetch into the block from `from` on: a block, but no sector behind the one in which the
+/// stream ends. `from` lies before `end`.
+unsigned int blockCount(std::uint64_t from, unsigned int end, unsigned int blockSize,
+                        unsigned int sectorSize) {
+    const std::uint64_t ahead = sectorsCovering(end, sectorSize) - from;
+    return static_cast<unsigned int>(std::min<std::uint64_t>(blockSize, ahead));
 }
 
 } // namespace
@@ -59,7 +112,8 @@
     const auto wanted = static_cast<unsigned int>(bufferSize > 0 ? bufferSize : vl::defaultStreamBuffer);
     // Rounds up to whole sectors: 1000 bytes with sectors of 512 become (1000 + 511) / 512 = 2
     // sectors, 1024 bytes.
-    blockSize = (wanted + sectorSize - 1) / sectorSize * sectorSize; // below 2^32: both are at most 2^31
+    // The result is below 2^32: both are at most 2^31.
+    blockSize = static_cast<unsigned int>(sectorsCovering(wanted, sectorSize));
     allocateBlock();
     moveTo(position);
 }
@@ -107,9 +161,7 @@
 
 void V_UnbufferedFileStream::allocateBlock() {
     rawBlock = vl::allocateArray<unsigned char>(std::uint64_t{sectorSize} + blockSize);
-    const auto misaligned =
-        static_cast<unsigned int>(reinterpret_cast<std::uintptr_t>(rawBlock) % sectorSize);
-    block = rawBlock + (misaligned == 0 ? 0 : sectorSize - misaligned);
+    block = rawBlock + distanceToBoundary(rawBlock, sectorSize);
 }
 
 void V_UnbufferedFileStream::moveTo(unsigned int newPosition) {
@@ -142,16 +194,30 @@
             break;
         if (atEnd) {
             // Position still marks the start of this read, so the stream returns there; bytes
-            // already copied out are not counted.
+            // already in the caller's memory are not counted.
             moveTo(position);
             V_throw(V_FileException_OverreadingStream(shared->name));
         }
-        valid = vl::platform::readUnbuffered(handle, nextBlock, block, blockSize);
+        // The block is used up. A large rest goes past it, unless the next sector begins with bytes
+        // to skip, which have no place in the caller's memory.
+        const unsigned int shift = distanceToBoundary(to, sectorSize);
+        const unsigned int direct = skip == 0 ? directCount(left, shift, blockSize, sectorSize) : 0;
+        if (direct != 0) {
+            const unsigned int fetched = fetchInto(handle, nextBlock, to, shift, direct);
+            nextBlock += fetched;
+            to += fetched;
+            left -= fetched;
+            // A short fetch leaves something over, so the next turn throws.
+            atEnd = fetched < direct;
+            continue;
+        }
+        const unsigned int wanted = blockCount(nextBlock, end, blockSize, sectorSize);
+        valid = vl::platform::readUnbuffered(handle, nextBlock, block, wanted);
         nextBlock += valid;
         // Only the first fetch after moveTo skips bytes; later ones start at the block's
         // beginning.
         readIndex = std::exchange(skip, 0);
-        atEnd = valid < blockSize;
+        atEnd = valid < wanted;
     }
     position += n;
     return n;
